The test harness's TestGame spells out the same steps more than once. Its destructor, Restart and Kill each write their own sequence for shutting a game down and destroying it. RunSeconds keeps a second loop against the clock beside the one in RunUntil, and the two environment variable checks repeat the same null comparison. A later change to any of these could reach one copy and miss another. Please have each of them stated once. Tests should notice nothing: same frame counts, same saving on Restart, same lack of a final save on Kill, same variables.

Three methods end a game here, and each does it by hand. The destructor calls Shutdown behind a null check and then resets game_. Restart calls Shutdown and resets, with a comment on why the old game must be gone before Boot makes the next. Kill does the same with Shutdown(false). The only real difference is whether the exit is graceful, yet the ordering rule is explained in Restart alone, although Kill depends on it just as much.

The second repetition is stepping against the clock. RunSeconds computes an end time and steps while the clock is below it. RunUntil computes an end time too, and steps until its condition holds or the clock has reached that end. With a condition that never holds, RunUntil is exactly the loop that RunSeconds needs. The third repetition is small: SKYRAMPS_KEEP_TEST_DATA and SKYRAMPS_TEST_ECHO are both read with getenv and compared with nullptr, and the rule that an empty value counts as set is written beside the first one only.

For ending a game I want one function that takes the owning pointer and a graceful flag, calls Shutdown with that flag and then resets the pointer. It belongs in an anonymous namespace, because a private member would have to be declared in the class, and nothing outside these methods needs it. I considered letting Kill and Restart share a function that also boots. The destructor could not use that one, so the shutdown and reset pair would still exist twice. Leaving Boot() visible in both methods also keeps it plain that they start a new game.

The shared function keeps the destructor's null check, which Restart and Kill do not have today. The constructor probably always leaves a game in place, so this should change nothing for them. Shutdown() without an argument means a graceful exit by its declared default, so passing true from the destructor and Restart asks for the same thing. In the destructor, the game still goes before LaunchOptions::Clear() and before the folder is removed, so a save on the way out still finds its folder.

RunSeconds can then call RunUntil with a condition that always returns false and a limit of seconds - 1e-9. Take a clock at 0, a frame time of 0.25 seconds and RunSeconds(1.0). The present loop has an end of 0.999999999, steps at 0, 0.25, 0.5 and 0.75, and stops at 1.0 after four frames. Through RunUntil the end is the same, and the limit is tested before each step, so the clock values 0 to 0.75 each allow a step and 1.0 returns false, again after four frames. RunSeconds(0) runs no frame either way, because the end already lies behind the clock.

One detail differs in the arithmetic. The slack is now subtracted from seconds before the clock is added, not afterwards, so the end can differ in its last bits. For the run lengths tests use, that is many orders of magnitude below the slack of 1e-9 itself, so it should not move a frame across the limit. The false that RunUntil returns when time runs out is the expected outcome here, and RunSeconds ignores it. RunUntil's comment should say that RunSeconds relies on the limit being tested before the step, since reordering those two lines would now affect both methods.

For the environment variables, a one-line function that returns whether the name is set is enough, and the remark about empty values moves to it. With SKYRAMPS_KEEP_TEST_DATA set to an empty string, getenv returns a non-null pointer, so the folder is kept today and is still kept afterwards. The destructor's comment then needs to say only that the variable keeps the folder and that a caller's own folder is never removed.

Existing tests already lean on these paths: one restarts the game expecting a normal quit to save, others call Kill, and another runs RunSeconds(1.0). What they should pin down is that a value set without a Save survives Restart but not Kill, and that RunSeconds advances the frame count by the same number as before. No caller has to change, since the public methods keep their signatures.

@@ -34,6 +34,20 @@
     return dir ? std::string(dir) : tmpl;
 }
 
+namespace {
+// A switch from the environment is on when its variable has any value, even an empty one.
+bool EnvSwitch(const char* name) { return std::getenv(name) != nullptr; }
+
+// Ends the run and destroys the game, if there is one. The engine is one per process, so the old
+// game must be gone before Boot makes the next. Without `graceful` there are no quit events and
+// no final save, as when the process is killed.
+void EndRun(std::unique_ptr<Game>& game, bool graceful) {
+    if (!game) return;
+    game->Shutdown(graceful);
+    game.reset();
+}
+} // namespace
+
 TestGame::TestGame(TestGameOptions options) : options_(std::move(options)) {
     if (options_.dataDir.empty()) {
         dataDir_ = MakeTempDir();
@@ -47,12 +61,10 @@
 TestGame::~TestGame() {
     // The game is shut down and destroyed before the folder is removed, so a save on the way out
     // still has its place.
-    if (game_) game_->Shutdown();
-    game_.reset();
+    EndRun(game_, true);
     LaunchOptions::Clear();
-    // Setting the variable to any value, even an empty one, keeps the folder. A folder given by
-    // the caller is never removed.
-    if (ownsDataDir_ && std::getenv("SKYRAMPS_KEEP_TEST_DATA") == nullptr) {
+    // The variable keeps the folder. A folder given by the caller is never removed.
+    if (ownsDataDir_ && !EnvSwitch("SKYRAMPS_KEEP_TEST_DATA")) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
@@ -75,7 +87,7 @@
     o.memoryMb = options_.memoryMb;
     o.offline = options_.offline;
     o.frameDt = options_.frameDt;
-    o.echoLog = std::getenv("SKYRAMPS_TEST_ECHO") != nullptr;
+    o.echoLog = EnvSwitch("SKYRAMPS_TEST_ECHO");
     game_ = std::make_unique<Game>(o);
     booted_ = game_->Boot();
 }
@@ -85,15 +97,16 @@
 }
 
 void TestGame::RunSeconds(double seconds) {
-    // The tiny slack keeps a rounding error just below the end from costing one more frame.
-    const double end = Time::realtimeSinceStartup() + seconds - 1e-9;
-    while (Time::realtimeSinceStartup() < end) game_->Step();
+    // The condition never holds, so the time limit alone ends the run. The tiny slack keeps a
+    // rounding error just below the end from costing one more frame.
+    RunUntil([] { return false; }, seconds - 1e-9);
 }
 
 bool TestGame::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const double end = Time::realtimeSinceStartup() + maxSeconds;
     // The condition is tested before the time limit, so one that already holds runs no frame and
-    // one met by the last step still counts.
+    // one met by the last step still counts. The limit is tested before each step, which
+    // RunSeconds relies on to run no frame once its time is up.
     while (!done()) {
         if (Time::realtimeSinceStartup() >= end) return false;
         game_->Step();
@@ -157,16 +170,13 @@
 int TestGame::LogCount(const std::string& fragment) const { return Log::Count(fragment); }
 
 void TestGame::Restart() {
-    game_->Shutdown();
-    // The old game must be gone before Boot makes the next, since the engine is one per process.
-    game_.reset();
+    EndRun(game_, true);
     Boot();
 }
 
 void TestGame::Kill() {
     // No quit events and no final save: the store holds what the last Save wrote.
-    game_->Shutdown(false);
-    game_.reset();
+    EndRun(game_, false);
     Boot();
 }
 
